The deferred picture tests leave several accesses unchecked. The table row labelled GetPixel really calls GetPixel32, so the float accessor is untested. The mutablePixels row throws its result away, so no test shows that bytes written that way land over the painting. The version is not checked when a picture is marked changed before its first read, and only the Resize that takes a fill colour is shown to replace the painter. Please cover these cases, because a mistake in any of them would lose sprite contents or upload a picture wrongly.

The suite's opening comment promises three things about a deferred picture: any access to the pixels paints it once, painting does not move the version, and new contents given earlier replace the painter. The checks below it are narrower than that promise in four places. All four concern the same contract, so I want to close them together and leave the existing checks as they are.

The first place is a label that does not match its call. In the table of reads, the row named "GetPixel" runs t.GetPixel32(0, 0). GetPixel is a separate accessor that converts the result of GetPixel32 to a float Color, so it should paint in the same way. Today, if GetPixel stopped painting, the row bearing its name would still pass. I will give each accessor its own row under its own name, so that the SCOPED_TRACE label in a failure points at the call that broke.

The second place is writing through mutablePixels. Its row in the table is (void)t.mutablePixels(), which shows that asking for the bytes is an access but never changes one. The useful property is that a caller who edits those bytes edits the painted picture, and that a later read does not paint over the edit. A separate test suits this better than another table row, because the loop compares the version and the texels the same way for every row, while this case needs its own expectations about both.

For that test I set the third byte of every four, which is the blue channel in RGBA order, across the whole buffer. With the 4 x 3 picture the buffer holds 48 bytes, so the loop touches 12 texels. Afterwards the texel at (1, 2) should read red 255 and blue 255, and the texel at (0, 0) should read red 0 and blue 255. If painting ran again after the write, paints would be 2 and the blue would probably be gone. Writing blue everywhere also means the test does not have to turn a coordinate into a byte offset, so it says nothing about row order.

The version needs care here. mutablePixels only hands out a reference, so writing through it cannot move the version, and the caller has to follow with MarkChanged. The test should therefore expect the version to be unchanged after the write and different after MarkChanged. This differs from the neighbouring write test, where the message says that the write itself is a change. Pinning both behaviours makes that difference explicit for whoever adds the next kind of write.

The third place is MarkChanged on a picture nobody has read yet. It increments the version and does not touch the pixels, so the picture should stay deferred with paints at 0. The first read afterwards should paint once and keep the version that MarkChanged left. A fresh picture starts at version 1, so marking gives 2, and 2 must survive the painting. If painting put back a fixed starting value instead of the current one, a test that never marks first could not tell the difference. I compare against the recorded values rather than writing 1 and 2, since the tests care about change and not about the starting number.

The fourth place is Resize without a colour. The existing test calls t->Resize(2, 2, Color32{0, 255, 0, 255}) and expects no painting, but the two-argument overload, which is documented as resizing to transparent black, has no such check. I use 5 x 4 for it, because (1, 2) still lies inside that size. If the painter survived the call, its red texel would show up in the result. At 2 x 2 that position would be out of range, and the same mistake would be harder to see.

After that resize I compare the whole buffer with 80 zero bytes, which covers the size and the contents at once, and then check that paints is still 0. The order matters: the comparison reads the pixels, so a painter left behind would run at that point and the count would catch it. The deferred check comes before the read for the same reason, since a read would clear the flag anyway.

I considered folding the write and resize tests into tables like the one for reads. Their expectations differ from case to case, though, so the loops would need extra columns or branches, and the present tests would have to be rewritten only to keep checking the same things. Short separate tests read more easily. The opening comment gains a sentence about marking, since that is the one behaviour here it does not mention yet.

@@ -1,6 +1,7 @@
 // Pictures painted on first read: every way of reading or writing the pixels paints once,
 // from transparent black, without changing the version a renderer compares against, and
-// new contents given before then replace the painter.
+// new contents given before then replace the painter. Marking a picture changed moves its
+// version but paints nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
   const std::vector<std::pair<std::string, std::function<void(Texture2D&)>>> reads = {
       {"pixels", [](Texture2D& t) { (void)std::as_const(t).pixels(); }},
       {"mutablePixels", [](Texture2D& t) { (void)t.mutablePixels(); }},
-      {"GetPixel", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }},
+      {"GetPixel32", [](Texture2D& t) { (void)t.GetPixel32(0, 0); }},
+      {"GetPixel", [](Texture2D& t) { (void)t.GetPixel(0, 0); }},
       {"EncodePNG", [](Texture2D& t) { (void)t.EncodePNG(); }},
   };
   for (const auto& [name, read] : reads) {
@@ -51,6 +53,20 @@
   }
 }
 
+TEST(TextureDeferred, MarkChangedMovesTheVersionWithoutPainting) {
+  int paints = 0;
+  TexturePtr t = Counted(paints);
+  const std::uint64_t version = t->version();
+  t->MarkChanged();
+  const std::uint64_t marked = t->version();
+  EXPECT_NE(marked, version);
+  EXPECT_TRUE(t->deferred());
+  EXPECT_EQ(paints, 0) << "marking reads nothing";
+  EXPECT_EQ(t->GetPixel32(1, 2).r, 255);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t->version(), marked) << "painting lost the mark or added another";
+}
+
 TEST(TextureDeferred, AWriteLandsOverThePaintedPicture) {
   int paints = 0;
   TexturePtr t = Counted(paints);
@@ -62,6 +78,23 @@
   EXPECT_NE(t->version(), version) << "the write itself is a change";
 }
 
+TEST(TextureDeferred, BytesWrittenThroughMutablePixelsLandOverThePaintedPicture) {
+  int paints = 0;
+  TexturePtr t = Counted(paints);
+  const std::uint64_t version = t->version();
+  std::vector<std::uint8_t>& bytes = t->mutablePixels();
+  ASSERT_EQ(bytes.size(), 4u * 3u * 4u);
+  for (std::size_t i = 2; i < bytes.size(); i += 4) bytes[i] = 255;  // blue of every texel
+  EXPECT_EQ(t->GetPixel32(1, 2).r, 255) << "the painting was lost under the write";
+  EXPECT_EQ(t->GetPixel32(1, 2).b, 255);
+  EXPECT_EQ(t->GetPixel32(0, 0).r, 0);
+  EXPECT_EQ(t->GetPixel32(0, 0).b, 255);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t->version(), version) << "the writer marks the change itself";
+  t->MarkChanged();
+  EXPECT_NE(t->version(), version);
+}
+
 TEST(TextureDeferred, ResizeBeforeAnyReadReplacesThePainter) {
   int paints = 0;
   TexturePtr t = Counted(paints);
@@ -71,5 +104,14 @@
   EXPECT_EQ(paints, 0);
 }
 
+TEST(TextureDeferred, ResizeWithoutAColourAlsoReplacesThePainter) {
+  int paints = 0;
+  TexturePtr t = Counted(paints);
+  t->Resize(5, 4);  // (1, 2) stays inside, so a painter left behind would show
+  EXPECT_FALSE(t->deferred());
+  EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(5u * 4u * 4u, 0));
+  EXPECT_EQ(paints, 0);
+}
+
 }  // namespace
 }  // namespace ss
